The order SQL with more than one bound value keeps its texts and its values apart: the marks stand in the query lines, and the values follow in a separate list matched only by position. Most of these values are plain integers, so reordering two joins or swapping two entries still compiles and silently reads the wrong branch, order or price table. Each such value should be written beside the condition it fills, and a line whose marks and values differ in number should be caught in debug builds. Query results, bound values and writes must stay as they are.

The statements I care about here are the ones with two or more "?" marks. There are seven: the two GetSQLProdutoVariacao overloads, GetSQLSequenciaItem, the header update in RecalularTabelaPreco, the two inserts in DevolverItensEntrega and the update in MudarDocumentoCliente. In all of them the text comes first and the values follow in one positional list.

The first GetSQLProdutoVariacao shows the awkwardness best. Its parameters are AFilialID, AReferencia and ATabela, but its value list is ATabela, AFilialID and the reference, because the price join stands above the stock join in the text. The comment above the function has to spell that order out. The four-mark overload needs a similar comment listing branch, order, table and reference, and MudarDocumentoCliente explains that the new document is bound before the old one.

Those comments exist because the compiler cannot help. ATabela, AFilialID, APedidoID and ATabelaID are all int, and each becomes a QVariant in the list. If two of them change places, the code builds, the engine accepts the statement, and the coalesce calls turn the missing price or stock into 0. The screen would then show plausible figures for the wrong branch or table, and no error would appear anywhere.

A concrete case makes it plain. For branch 1, reference CAM01 and table 2, the present first overload produces the values 2, 1, CAM01, which is correct for its text. Suppose someone moves the PRODUTOS_ESTOQUE join above the PRODUTOS_TABELA join, which SQL allows, and forgets the list at the bottom. The query then asks for the stock of branch 2 and the prices of table 1. With each value attached to its own line, the same move carries the value along, the list becomes 1, 2, CAM01, and the query still means the same thing.

So I want the value order to follow from the text. I replace the lines helper with a small local class, TSqlLines, whose Add takes one line of SQL and the values of the marks in that line. It appends the line to a QStringList and the values to a QVariantList, and Statement hands back the TSqlStatement. Since both lists grow together from top to bottom, the values end up in mark order as long as each line is right by itself.

Within one line the order can still be wrong, and I accept that. The only lines with two marks are in the DevolverItensEntrega inserts: the select takes APedidoOrigem and sequencia, and the where takes APedidoEntrega and origem. There the two values sit directly behind two marks on the same short line, which is easy to check by eye. Today the four values follow three lines of text that hold all four marks, so one has to count.

Add also asserts that the number of "?" characters in the line equals the number of values passed. That catches a forgotten or surplus value at the line where the mistake is, before the statement reaches the engine. Counting characters is crude, because a question mark inside a quoted SQL literal would count too, but none of these seven statements contains such a literal. Being a Q_ASSERT_X, the check costs nothing in a release build, and it fires only on a programming error, so it is no substitute for runtime error handling.

I considered named placeholders instead. TSqlStatement is documented as a text with the values of its "?" marks in order, and Open and Write take that type everywhere. Names would mean either changing that shared type or translating names to positions inside this class, with a small parser to maintain. Keeping the positional contract on the outside and deriving the positions locally is much less machinery and leaves every caller alone.

I also considered keeping the one big initializer list and letting an element be either a text or a text with its values. It would work, but it leaves three levels of braces around the few lines that matter, and a brace in the wrong place gives a long and unhelpful compiler message. A chain of Add calls reads from top to bottom like the query, and the lines that bind something are the ones with a second argument.

The three statement builders are public, and callers open what they return, so I keep their texts exactly. TSqlLines joins with CR LF and trims only the ends, just as lines does now, and I carry the SQL lines over character for character, including the aligned inner spacing and the repeated PR.DESCRICAO column. For branch 1, order 57, table 2 and reference CAM01, the second overload gives the values 1, 57, 2, CAM01 both before and after. The item dialog and the tests that open these statements therefore need no change.

The four write statements are different in one harmless respect. They are single-line texts today, and once they go through the same class their clauses are separated by CR LF instead of a space. That is plain whitespace to the SQL parser, and none of these texts leaves the method that runs it. For a returned line with sequencia 4, taken from line 1 of delivery 120 to order 100, the item insert still binds 100, 4, 120, 1, and the sizes insert binds the same four.

The control flow around the writes must not move. RecalularTabelaPreco keeps its && chain, so the procedure still runs only after the header update succeeded. DevolverItensEntrega keeps its array of two statements with the item before its sizes. MudarDocumentoCliente still compares the result of Write with Failure::None and passes AError through. Its documents, like the product code and the references, still go through text, so they are bound as text columns the way they are now.

I leave the statements with a single mark as they are. One value cannot be out of order, and wrapping a short select in a chain would only make it longer. The comments that describe the mark order become redundant, so I cut them back to what the code does not say by itself, such as why the joins are left joins and what coalesce does for an empty grade position. The file's opening comment gets a sentence telling the next person where statements with several values belong.

A test should pin the contract of the three public builders by comparing both SQL and Values for distinct arguments, for example 1, 57 and 2 for branch, order and table, so that any swap shows up. Arguments that are all 1 would hide exactly the mistake this is about. For the writes, a test that moves an order to another table and one that changes a customer's document are enough, each checking that an unrelated order stays untouched. A debug build of such tests also exercises the mark count on every line they reach.

@@ -4,7 +4,8 @@
  * TDbaStatement, under a TDbaReadScope for reads or a TDbaTransaction for grouped writes. Order
  * totals pass through TTotaisPedido, so the figures shown follow one discount and surcharge rule.
  * The delivery methods move lines from a delivery back to the order it was split from and keep the
- * PEDIDOS_DIVISAO link in step.
+ * PEDIDOS_DIVISAO link in step. Statements with more than one bound value are put together with
+ * TSqlLines, which keeps each value beside the line that holds its mark.
  */
 #include "DAOPedidos.h"
 
@@ -27,91 +28,106 @@
     return TDbaPersistBase::BindValue(TColumnKind::Text, value);
 }
 
-// Joins the query lines with CR LF and trims only the ends of the result, so the inner spacing is
-// kept.
-QString lines(const QStringList &parts)
-{
-    return parts.join(QStringLiteral("\r\n")).trimmed();
-}
+// Puts a statement together line by line. A line with marks is added together with their values,
+// so the order of the bound values follows from the text and is not kept by hand.
+class TSqlLines {
+public:
+    // AValues holds one value for each "?" of ALine, from left to right.
+    TSqlLines &Add(const QString &ALine, const QVariantList &AValues = {})
+    {
+        Q_ASSERT_X(ALine.count(QLatin1Char('?')) == AValues.size(), "TSqlLines::Add",
+            "a line needs one value for each of its marks");
+        m_lines << ALine;
+        m_values += AValues;
+        return *this;
+    }
+
+    // Joins the lines with CR LF and trims only the ends of the result, so the inner spacing is
+    // kept.
+    TSqlStatement Statement() const
+    {
+        return { m_lines.join(QStringLiteral("\r\n")).trimmed(), m_values };
+    }
+
+private:
+    QStringList m_lines;
+    QVariantList m_values;
+};
 
 } // namespace
 
-// The values follow the order of the marks: the table in the price join, the branch in the stock
-// join, then the reference in the where clause. Left joins keep a variation with no price or
-// stock, and coalesce turns those to 0.
+// Left joins keep a variation with no price or stock, and coalesce turns those to 0.
 TSqlStatement TDAOPedidos::GetSQLProdutoVariacao(int AFilialID, const QString &AReferencia, int ATabela)
 {
-    return { lines({
-                 QStringLiteral("select"),
-                 QStringLiteral("  PR.PRODUTO,"),
-                 QStringLiteral("  PR.DESCRICAO,"),
-                 QStringLiteral("  PR.CODIGO_VARIACAO,"),
-                 QStringLiteral("  PR.DESCRICAO_VARIACAO,"),
-                 QStringLiteral("  PR.DESCRICAO,"),
-                 QStringLiteral("  PR.UNIDADE,"),
-                 QStringLiteral("  coalesce(PT.VALOR, 0) as VALOR,"),
-                 QStringLiteral("  coalesce(PE.ESTOQUE, 0) as ESTOQUE,"),
-                 QStringLiteral("  PI.IMAGEM48X48"),
-                 QStringLiteral("from PRODUTOS PR"),
-                 QStringLiteral("left join PRODUTOS_TABELA PT on (PR.PRODUTO = PT.PRODUTO and PT.TABELA = ?)"),
-                 QStringLiteral("left join PRODUTOS_ESTOQUE PE on (PR.PRODUTO = PE.PRODUTO and"),
-                 QStringLiteral("                                  PE.GRADE = 0 and"),
-                 QStringLiteral("                                  PE.FILIAL = ?)"),
-                 QStringLiteral("left join PRODUTO_IMAGENS PI on (PR.PRODUTO = PI.PRODUTO)"),
-                 QStringLiteral("where PR.REFERENCIA = ?"),
-                 QStringLiteral("and PR.REFERENCIA_BASE = 0"),
-                 QStringLiteral("and PR.ATIVO = 1"),
-                 QStringLiteral("order by PR.REFERENCIA, PR.PRODUTO"),
-             }),
-        { ATabela, AFilialID, text(AReferencia) } };
-}
-
-// The marks are, in order: branch (stock join), order (item join), table (surcharge join) and
-// reference. Each product yields one row per grade position. Positions with no stock, no item in
-// this order or no surcharge still appear, with 0.0 from coalesce.
+    return TSqlLines()
+        .Add(QStringLiteral("select"))
+        .Add(QStringLiteral("  PR.PRODUTO,"))
+        .Add(QStringLiteral("  PR.DESCRICAO,"))
+        .Add(QStringLiteral("  PR.CODIGO_VARIACAO,"))
+        .Add(QStringLiteral("  PR.DESCRICAO_VARIACAO,"))
+        .Add(QStringLiteral("  PR.DESCRICAO,"))
+        .Add(QStringLiteral("  PR.UNIDADE,"))
+        .Add(QStringLiteral("  coalesce(PT.VALOR, 0) as VALOR,"))
+        .Add(QStringLiteral("  coalesce(PE.ESTOQUE, 0) as ESTOQUE,"))
+        .Add(QStringLiteral("  PI.IMAGEM48X48"))
+        .Add(QStringLiteral("from PRODUTOS PR"))
+        .Add(QStringLiteral("left join PRODUTOS_TABELA PT on (PR.PRODUTO = PT.PRODUTO and PT.TABELA = ?)"),
+            { ATabela })
+        .Add(QStringLiteral("left join PRODUTOS_ESTOQUE PE on (PR.PRODUTO = PE.PRODUTO and"))
+        .Add(QStringLiteral("                                  PE.GRADE = 0 and"))
+        .Add(QStringLiteral("                                  PE.FILIAL = ?)"), { AFilialID })
+        .Add(QStringLiteral("left join PRODUTO_IMAGENS PI on (PR.PRODUTO = PI.PRODUTO)"))
+        .Add(QStringLiteral("where PR.REFERENCIA = ?"), { text(AReferencia) })
+        .Add(QStringLiteral("and PR.REFERENCIA_BASE = 0"))
+        .Add(QStringLiteral("and PR.ATIVO = 1"))
+        .Add(QStringLiteral("order by PR.REFERENCIA, PR.PRODUTO"))
+        .Statement();
+}
+
+// Each product yields one row per grade position. Positions with no stock, no item in this order
+// or no surcharge still appear, with 0.0 from coalesce.
 TSqlStatement TDAOPedidos::GetSQLProdutoVariacao(
     int AFilialID, int APedidoID, int ATabelaID, const QString &AReferencia)
 {
-    return { lines({
-                 QStringLiteral("select"),
-                 QStringLiteral("  PR.PRODUTO,"),
-                 QStringLiteral("  PG.GRADE,"),
-                 QStringLiteral("  PG.TAMANHO,"),
-                 QStringLiteral("  coalesce(PIG.QUANTIDADE, 0.0) as QUANTIDADE,"),
-                 QStringLiteral("  coalesce(PE.ESTOQUE, 0.0) as ESTOQUE,"),
-                 QStringLiteral("  coalesce(PTG.VALOR_ACRESCIMO, 0.0) as VALOR_ACRESCIMO"),
-                 QStringLiteral("from PRODUTOS PR"),
-                 QStringLiteral("left join PRODUTOS_GRADES PG on (PR.PRODUTO = PG.PRODUTO)"),
-                 QStringLiteral("left join PRODUTOS_ESTOQUE PE on (PG.PRODUTO = PE.PRODUTO and"),
-                 QStringLiteral("                                  PG.GRADE = PE.GRADE and"),
-                 QStringLiteral("                                  PE.FILIAL = ?)"),
-                 QStringLiteral("left join PEDIDOS_ITENS PI on (PI.PEDIDO = ? and PI.PRODUTO = PG.PRODUTO)"),
-                 QStringLiteral("left join PEDIDOS_ITENS_GRADE PIG on (PIG.PEDIDO = PI.PEDIDO and"),
-                 QStringLiteral("                                      PIG.SEQUENCIA = PI.SEQUENCIA and"),
-                 QStringLiteral("                                      PG.PRODUTO = PIG.PRODUTO and"),
-                 QStringLiteral("                                      PG.GRADE = PIG.GRADE)"),
-                 QStringLiteral("left join PRODUTOS_TABELA_GRADE PTG on (PG.PRODUTO = PTG.PRODUTO and"),
-                 QStringLiteral("                                        PG.GRADE = PTG.GRADE and"),
-                 QStringLiteral("                                        PTG.TABELA = ?)"),
-                 QStringLiteral("where PR.REFERENCIA = ?"),
-                 QStringLiteral("and PR.REFERENCIA_BASE = 0"),
-                 QStringLiteral("and PR.ATIVO = 1"),
-                 QStringLiteral("order by PR.REFERENCIA, PR.PRODUTO, PG.GRADE"),
-             }),
-        { AFilialID, APedidoID, ATabelaID, text(AReferencia) } };
+    return TSqlLines()
+        .Add(QStringLiteral("select"))
+        .Add(QStringLiteral("  PR.PRODUTO,"))
+        .Add(QStringLiteral("  PG.GRADE,"))
+        .Add(QStringLiteral("  PG.TAMANHO,"))
+        .Add(QStringLiteral("  coalesce(PIG.QUANTIDADE, 0.0) as QUANTIDADE,"))
+        .Add(QStringLiteral("  coalesce(PE.ESTOQUE, 0.0) as ESTOQUE,"))
+        .Add(QStringLiteral("  coalesce(PTG.VALOR_ACRESCIMO, 0.0) as VALOR_ACRESCIMO"))
+        .Add(QStringLiteral("from PRODUTOS PR"))
+        .Add(QStringLiteral("left join PRODUTOS_GRADES PG on (PR.PRODUTO = PG.PRODUTO)"))
+        .Add(QStringLiteral("left join PRODUTOS_ESTOQUE PE on (PG.PRODUTO = PE.PRODUTO and"))
+        .Add(QStringLiteral("                                  PG.GRADE = PE.GRADE and"))
+        .Add(QStringLiteral("                                  PE.FILIAL = ?)"), { AFilialID })
+        .Add(QStringLiteral("left join PEDIDOS_ITENS PI on (PI.PEDIDO = ? and PI.PRODUTO = PG.PRODUTO)"),
+            { APedidoID })
+        .Add(QStringLiteral("left join PEDIDOS_ITENS_GRADE PIG on (PIG.PEDIDO = PI.PEDIDO and"))
+        .Add(QStringLiteral("                                      PIG.SEQUENCIA = PI.SEQUENCIA and"))
+        .Add(QStringLiteral("                                      PG.PRODUTO = PIG.PRODUTO and"))
+        .Add(QStringLiteral("                                      PG.GRADE = PIG.GRADE)"))
+        .Add(QStringLiteral("left join PRODUTOS_TABELA_GRADE PTG on (PG.PRODUTO = PTG.PRODUTO and"))
+        .Add(QStringLiteral("                                        PG.GRADE = PTG.GRADE and"))
+        .Add(QStringLiteral("                                        PTG.TABELA = ?)"), { ATabelaID })
+        .Add(QStringLiteral("where PR.REFERENCIA = ?"), { text(AReferencia) })
+        .Add(QStringLiteral("and PR.REFERENCIA_BASE = 0"))
+        .Add(QStringLiteral("and PR.ATIVO = 1"))
+        .Add(QStringLiteral("order by PR.REFERENCIA, PR.PRODUTO, PG.GRADE"))
+        .Statement();
 }
 
 // The product code is bound as text, and the order number as an integer.
 TSqlStatement TDAOPedidos::GetSQLSequenciaItem(int APedidoID, const QString &AItemID)
 {
-    return { lines({
-                 QStringLiteral("select PI.SEQUENCIA, PI.QUANTIDADE"),
-                 QStringLiteral("from PEDIDOS_ITENS PI"),
-                 QStringLiteral("where PI.PEDIDO = ?"),
-                 QStringLiteral("and PI.PRODUTO = ?"),
-                 QStringLiteral("order by PI.PEDIDO, PI.PRODUTO"),
-             }),
-        { APedidoID, text(AItemID) } };
+    return TSqlLines()
+        .Add(QStringLiteral("select PI.SEQUENCIA, PI.QUANTIDADE"))
+        .Add(QStringLiteral("from PEDIDOS_ITENS PI"))
+        .Add(QStringLiteral("where PI.PEDIDO = ?"), { APedidoID })
+        .Add(QStringLiteral("and PI.PRODUTO = ?"), { text(AItemID) })
+        .Add(QStringLiteral("order by PI.PEDIDO, PI.PRODUTO"))
+        .Statement();
 }
 
 // The outputs are set first, so they keep -1 and 0 when no row comes back. Only the first row is
@@ -183,8 +199,10 @@
     // stops at the first false, so the procedure runs only after the header holds the new table,
     // and Commit runs only if both succeeded.
     return transaction.IsActive()
-        && TDbaStatement::Execute(
-            { QStringLiteral("update PEDIDOS set TABELA = ? where PEDIDO = ?"), { ATabela, APedidoID } })
+        && TDbaStatement::Execute(TSqlLines()
+                                      .Add(QStringLiteral("update PEDIDOS set TABELA = ?"), { ATabela })
+                                      .Add(QStringLiteral("where PEDIDO = ?"), { APedidoID })
+                                      .Statement())
         && TDbaStatement::Execute({ QStringLiteral("execute procedure P_PEDIDO_TABELA(?)"), { APedidoID } })
         && transaction.Commit();
 }
@@ -256,14 +274,22 @@
         ++sequencia;
         // The sizes are copied from the stored rows, so their surcharges go back too.
         const TSqlStatement statements[] = {
-            { QStringLiteral("insert into PEDIDOS_ITENS (PEDIDO, SEQUENCIA, PRODUTO, QUANTIDADE, VALOR_UNITARIO,"
-                             " VALOR_TOTAL) select ?, ?, PRODUTO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL"
-                             " from PEDIDOS_ITENS where PEDIDO = ? and SEQUENCIA = ?"),
-                { APedidoOrigem, sequencia, APedidoEntrega, origem } },
-            { QStringLiteral("insert into PEDIDOS_ITENS_GRADE (PEDIDO, SEQUENCIA, PRODUTO, GRADE, QUANTIDADE,"
-                             " VALOR_UNITARIO) select ?, ?, PRODUTO, GRADE, QUANTIDADE, VALOR_UNITARIO"
-                             " from PEDIDOS_ITENS_GRADE where PEDIDO = ? and SEQUENCIA = ?"),
-                { APedidoOrigem, sequencia, APedidoEntrega, origem } },
+            TSqlLines()
+                .Add(QStringLiteral("insert into PEDIDOS_ITENS"))
+                .Add(QStringLiteral("(PEDIDO, SEQUENCIA, PRODUTO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL)"))
+                .Add(QStringLiteral("select ?, ?, PRODUTO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL"),
+                    { APedidoOrigem, sequencia })
+                .Add(QStringLiteral("from PEDIDOS_ITENS"))
+                .Add(QStringLiteral("where PEDIDO = ? and SEQUENCIA = ?"), { APedidoEntrega, origem })
+                .Statement(),
+            TSqlLines()
+                .Add(QStringLiteral("insert into PEDIDOS_ITENS_GRADE"))
+                .Add(QStringLiteral("(PEDIDO, SEQUENCIA, PRODUTO, GRADE, QUANTIDADE, VALOR_UNITARIO)"))
+                .Add(QStringLiteral("select ?, ?, PRODUTO, GRADE, QUANTIDADE, VALOR_UNITARIO"),
+                    { APedidoOrigem, sequencia })
+                .Add(QStringLiteral("from PEDIDOS_ITENS_GRADE"))
+                .Add(QStringLiteral("where PEDIDO = ? and SEQUENCIA = ?"), { APedidoEntrega, origem })
+                .Statement(),
         };
         // Both inserts copy the rows with insert ... select from the delivery, item first and then
         // its sizes. On the first statement Write does not report as Failure::None, the method
@@ -329,10 +355,11 @@
 
 bool TDAOPedidos::MudarDocumentoCliente(const QString &AAnterior, const QString &ANovo, QString *AError)
 {
-    // The new document is bound first and the old one second, matching the order of the marks.
-    // Both are bound as text.
-    return TDbaStatement::Write({ QStringLiteral("update PEDIDOS set CNPJ_CLIENTE = ? where CNPJ_CLIENTE = ?"),
-                                    { text(ANovo), text(AAnterior) } },
+    // Both documents are bound as text.
+    return TDbaStatement::Write(TSqlLines()
+                                    .Add(QStringLiteral("update PEDIDOS set CNPJ_CLIENTE = ?"), { text(ANovo) })
+                                    .Add(QStringLiteral("where CNPJ_CLIENTE = ?"), { text(AAnterior) })
+                                    .Statement(),
                AError)
         == TDbaStatement::Failure::None;
 }
